The tests for the default AI file misjudge damaged lines. A broken key line can still count as a key, a header without its closing bracket still counts as a header, and the description checks skip a broken alternative or read a result that is not there. Where alternatives share a name, only the last one's description is compared with its key's. A damaged key line, alternative or header should fail these tests with its line number, without undefined behaviour, and descriptions should be compared line by line. The written file and the values expected of it stay as they are.

The weakness lies in how the fixture and three of its tests treat a line that is not shaped as it should be. Each of them assumes that the line is sound or silently passes over it. These tests exist to hold a written file against a fixed layout, so a damaged line is exactly the input they have to handle well.

The first cause is CommentsByKey. It walks expected::kKeyLines, parses each line, and inserts the description into a QHash only when ParseKeyLine returns something. A line that does not parse disappears without a failure, and its own comment says that the damage can show up as a missing key. "Can" is the right word: if the same name also stands on a sound line, the hash still holds an entry for it and the number of names does not change.

The description test then walks the same table again and evaluates ParseKeyLine(Line(row.line))->comment for every active key. On a damaged line this applies -> to an empty std::optional, which is undefined behaviour. The test may crash, or it may compare rubbish, and in neither case does it reliably say which line is wrong.

The alternatives have the opposite problem. Their loop iterates over the hash, so an alternative that does not parse is never visited and the loop does not complain about it. The hash also keeps only the last description for a name. If two alternatives share a name and the earlier one carries a wrong description, the later one overwrites it and the loop passes. The active keys do not have this second problem, because their loop compares line by line.

LineKindsAddUp has a related gap. Its last branch counts whatever is left as a key, and the branch before that counts anything with a leading ";" as an alternative. Suppose an active key line is replaced by the text "oops". Under the present lines it reaches the final else, keys is still 266, and every other count is right too, so the test passes. It should report that line by number and count 265 keys.

Headers are handled just as loosely. The counting test accepts any line that begins with "[". The layout test takes the section name with mid(2).chopped(2) as soon as a line begins with "[ ". For "[ behavior", without the closing bracket, that gives "behavi". For a line that is only "[ ", mid(2) is empty and chopped(2) asks for more characters to be removed than there are, which Qt documents as undefined. A line "[behavior]" does not match the prefix at all, so the keys below it are attributed to the section before.

I want one definition of a complete header, so I add a small function, SectionName, that returns std::optional<QString> in the same way as ParseKeyLine does. It requires "[ " at the front, " ]" at the end and more than four characters. The length matters because "[ ]" satisfies both the prefix and the suffix with a single shared blank, and "[  ]" has no name between its marks. With the function in place, "[ behavior ]" gives "behavior", while "[ behavior", "[ " and "[behavior]" give nothing.

The layout test then asks SectionName about every line that begins with "[". A header that fails is reported with its number, and the section becomes empty. Keeping the previous section would be no quieter, and it would credit the following keys to a section they do not stand in, so I accept the extra failures below a broken header. New files use the form with one blank on each side of the name, as the HeaderForm type describes it, so being strict about those blanks costs nothing on a sound file.

For the descriptions I separate the walk over lines from the lookup by name. Descriptions returns a list with one entry per line: the line number, the key and the comment. It is the only place that parses lines for the description test, and a line that does not parse fails there and is left out of the list. CommentsByKey then only turns such a list into a hash. Guarding the one dereference with an if would prevent the crash, but it would leave the alternatives' loop blind to lines that are missing or overwritten.

There is one detail I must not loosen. The present loop looks the description up under row.key, the name from the expected table, so a line with a wrong key would probably find no entry or a different one. Entries in the list carry the key parsed from the file, and looking that up would always succeed. Descriptions therefore also compares the parsed key with row.key, so a wrong name still fails in this test.

The description test builds the active list once and uses it both for the hash and for the comparison of lines, which means that a damaged line is not reported twice there. I also pin the list sizes to 266 active lines and 9 alternatives, the same numbers that the counting test expects. If "oops" stands in place of an active line, the test now names the line and finds 265 entries, and no empty optional is read.

The two alternatives with descriptions of their own, ";braking_efficiency_coeff" and ";nominal_traction_circle", keep their checks by name and remain exempt from the general rule. For the others the loop now runs over the list, so each alternative line is compared with its active key's description and a failure names the line. This follows the rule already written above that code, that alternatives repeat their key's description except for two, so I expect it to hold for the file as it is written today.

The check that spells out line 15 also depends on CommentsByKey. It looks the description up by name, so if dlong_speed_dropoff_coeff stands on a later line as well, the text comes from there, and a difference on that other line would be blamed on line 15. The check is meant to cover only layout and value, so I take the comment from line 15 itself and assert first that the line parses. The expected text, with two blanks after "=" and three before ";", is unchanged.

In LineKindsAddUp the stars must still be tested before the titles, because both begin with "; ". Key lines and alternatives share one branch that requires a successful parse and then tells them apart by the leading ";", so the existing remark about the order of titles and alternatives no longer applies and has to be reworded. The six expected counts stay as they are. I add no separate test for the helpers, since the sound file exercises their accepting side, and on a damaged line their rejecting side only decides how a failure is reported.

@@ -41,6 +41,14 @@
   if (!m.hasMatch()) return std::nullopt;
   return ParsedKeyLine{m.captured(1), int(m.capturedLength(2)), m.captured(3), int(m.capturedStart(5)) - 1,
                        m.captured(5)};
+}
+
+// The name between "[ " and " ]", or nothing for a line that is not a complete header. The length
+// counts too, because in "[ ]" the two marks would share one blank.
+std::optional<QString> SectionName(const QString& line) {
+  if (line.size() <= 4 || !line.startsWith(QLatin1String("[ ")) || !line.endsWith(QLatin1String(" ]")))
+    return std::nullopt;
+  return line.mid(2).chopped(2);
 }
 
 class DefaultAIFileTest : public testsupport::TempFolderTest {
@@ -63,16 +71,38 @@
   // short shows up as failed comparisons and not as an index error.
   QString Line(int number) const { return lines_.value(number - 1); }
 
-  // Description per active key, as the file gives it.
-  QHash<QString, QString> CommentsByKey(bool alternatives) const {
-    // Names that stand in several sections share one entry and the last one read wins. Lines that
-    // do not parse are left out, so a damaged line can show up as a missing key.
-    QHash<QString, QString> out;
+  // A description together with the line it stands on.
+  struct Description {
+    int line = 0;
+    // As ParseKeyLine gives it, so an alternative keeps its ";".
+    QString key;
+    QString comment;
+  };
+
+  // The descriptions of the active key lines or of the alternatives, one entry per line, so that no
+  // line hides behind a later one of the same name. A line that does not parse fails the test with
+  // its number and is left out, so callers can read every entry they get.
+  QList<Description> Descriptions(bool alternatives) const {
+    QList<Description> out;
     for (const auto& row : expected::kKeyLines) {
       const bool isAlternative = row.key[0] == ';';
       if (isAlternative != alternatives) continue;
-      if (const auto parsed = ParseKeyLine(Line(row.line))) out.insert(parsed->key, parsed->comment);
+      const auto parsed = ParseKeyLine(Line(row.line));
+      if (!parsed) {
+        ADD_FAILURE() << "line " << row.line << " is not a key line: " << Line(row.line).toStdString();
+        continue;
+      }
+      EXPECT_EQ(parsed->key, QLatin1String(row.key)) << "line " << row.line;
+      out.append(Description{row.line, parsed->key, parsed->comment});
     }
+    return out;
+  }
+
+  // The same descriptions by key name. Names that stand in several sections share one entry and the
+  // last one read wins, so checks on single lines go through the list.
+  static QHash<QString, QString> CommentsByKey(const QList<Description>& descriptions) {
+    QHash<QString, QString> out;
+    for (const Description& d : descriptions) out.insert(d.key, d.comment);
     return out;
   }
 
@@ -107,9 +137,14 @@
   QString section;
   QHash<int, QString> sectionOfLine;
   for (int n = 1; n <= 326; ++n) {
-    // Cuts "[ " from the front and " ]" from the end, so "[ behavior ]" becomes "behavior". The
-    // name then holds for each following line until the next header.
-    if (Line(n).startsWith(QLatin1String("[ "))) section = Line(n).mid(2).chopped(2);
+    // "[ behavior ]" gives "behavior", which then holds for each following line until the next
+    // header. A damaged header is reported and leaves the name empty, so that the keys below it are
+    // not credited to the section before.
+    if (Line(n).startsWith(QLatin1Char('['))) {
+      const auto name = SectionName(Line(n));
+      EXPECT_TRUE(name) << "line " << n << " is not a complete header: " << Line(n).toStdString();
+      section = name.value_or(QString());
+    }
     sectionOfLine.insert(n, section);
   }
   for (const auto& row : expected::kKeyLines) {
@@ -127,29 +162,31 @@
   // unchecked.
   EXPECT_EQ(covered.size(), 326u) << "the two lists together name every line once";
   // Spells out the odd line in full, with its two blanks after "=" and three before the ";". The
-  // description comes from the file itself, so only the layout and the value are tested here.
-  EXPECT_EQ(Line(15), QStringLiteral("dlong_speed_dropoff_coeff =  0.000000   ; ") +
-                          CommentsByKey(false).value("dlong_speed_dropoff_coeff"));
+  // description comes from that same line, so only the layout and the value are tested here.
+  const auto odd = ParseKeyLine(Line(15));
+  ASSERT_TRUE(odd) << "line 15: " << Line(15).toStdString();
+  EXPECT_EQ(Line(15), QStringLiteral("dlong_speed_dropoff_coeff =  0.000000   ; ") + odd->comment);
 }
 
 TEST_F(DefaultAIFileTest, LineKindsAddUp) {
   int stars = 0, titles = 0, headers = 0, keys = 0, alternatives = 0, blanks = 0;
   // The order of the branches matters: a row of stars also begins with "; " and must be caught
-  // before the titles, and titles must be caught before the alternatives, whose ";" is followed
-  // directly by the key.
-  for (const QString& l : lines_) {
+  // before the titles. Headers, key lines and alternatives count only when they are complete, so a
+  // damaged one is reported with its number and adds to no count.
+  for (int n = 1; n <= lines_.size(); ++n) {
+    const QString l = Line(n);
     if (l.isEmpty())
       ++blanks;
     else if (l == QStringLiteral("; *************************************"))
       ++stars;
-    else if (l.startsWith(QLatin1Char('[')))
+    else if (SectionName(l))
       ++headers;
     else if (l.startsWith(QLatin1String("; ")))
       ++titles;
-    else if (l.startsWith(QLatin1Char(';')))
-      ++alternatives;
+    else if (const auto parsed = ParseKeyLine(l))
+      ++(parsed->key.startsWith(QLatin1Char(';')) ? alternatives : keys);
     else
-      ++keys;
+      ADD_FAILURE() << "line " << n << " is of no known kind: " << l.toStdString();
   }
   // The six counts add up to the whole file: 6 + 7 + 15 + 266 + 9 + 23 = 326.
   EXPECT_EQ(stars, 6);
@@ -196,7 +233,9 @@
 TEST_F(DefaultAIFileTest, DescriptionsFollowTheirRules) {
   EXPECT_EQ(Line(107),
             QStringLiteral("parameter_table_magic_number = 1234.000000  ; magic # for integrity check--DO NOT MODIFY"));
-  const QHash<QString, QString> comments = CommentsByKey(false);
+  const QList<Description> active = Descriptions(false);
+  EXPECT_EQ(active.size(), 266) << "one entry per active key line";
+  const QHash<QString, QString> comments = CommentsByKey(active);
   // The 266 active key lines use only 170 different names, because the line sections repeat many
   // of them.
   EXPECT_EQ(comments.size(), 170) << "one description per key name";
@@ -231,22 +270,24 @@
   EXPECT_EQ(unusedCount, 7);
 
   // A key name carries one description wherever it stands.
-  for (const auto& row : expected::kKeyLines) {
-    if (row.key[0] == ';') continue;
+  for (const Description& d : active) {
     // The hash holds one description for each name, so comparing every line with it shows that all
     // the lines sharing a name agree.
-    EXPECT_EQ(ParseKeyLine(Line(row.line))->comment, comments.value(row.key)) << "line " << row.line;
+    EXPECT_EQ(d.comment, comments.value(d.key)) << "line " << d.line;
   }
   // Alternatives repeat their key's description, except two.
-  const QHash<QString, QString> alternatives = CommentsByKey(true);
+  const QList<Description> alternativeLines = Descriptions(true);
+  EXPECT_EQ(alternativeLines.size(), 9) << "one entry per alternative";
+  const QHash<QString, QString> alternatives = CommentsByKey(alternativeLines);
   // Alternatives are stored with their ";", so they must be looked up with it.
   EXPECT_EQ(alternatives.value(";braking_efficiency_coeff"), QStringLiteral("VALUE USED FOR LEARNING ALGORITHM"));
   EXPECT_TRUE(alternatives.value(";nominal_traction_circle").endsWith(QLatin1String("-- 1.45 * ONE_G")));
-  for (auto it = alternatives.begin(); it != alternatives.end(); ++it) {
-    if (it.key() == QLatin1String(";braking_efficiency_coeff") || it.key() == QLatin1String(";nominal_traction_circle"))
+  // Goes through the lines and not the hash, so alternatives that share a name are each compared.
+  for (const Description& d : alternativeLines) {
+    if (d.key == QLatin1String(";braking_efficiency_coeff") || d.key == QLatin1String(";nominal_traction_circle"))
       continue;
     // Dropping the leading ";" gives the name of the active key whose description must match.
-    EXPECT_EQ(it.value(), comments.value(it.key().mid(1))) << it.key().toStdString();
+    EXPECT_EQ(d.comment, comments.value(d.key.mid(1))) << "line " << d.line << ": " << d.key.toStdString();
   }
 }
 
